Long POI names in search results often get a qualifier that is cut off mid-word, because the lowest or least shared place is appended even when its text does not fit the name field. Two equal long names can then still look the same. When another equally distinguishing place would fit whole, that one should be used. For a name that occurs once, any remaining place counts as equally good. Postal codes keep their precedence, and names with enough room keep today's text. A country that the search context withholds should also no longer stop a result from getting another available place.

The final ordering qualifies a name in two steps. First a level is chosen, by `firstCandidate` for a name that occurs once and by `mostDistinguishing` for a name in a run of equal ones. Then `appendQualifier` writes ", " and the place text behind the name. The choice looks only at `levelUsed` and, in a run, at `sharing`. It never asks how much room is left, and the copy back into `name` simply cuts whatever does not fit.

The name field is `GEO_NAME_SIZE` bytes, which is 72, so it holds 71 characters and the terminator. The only length check is `kMinQualified`: a name of 69 characters or more gets no qualifier. Every name below that gets one, however little of it can be shown. A name of 68 characters gets ", " and a single letter.

Take a name of 60 characters that occurs once, with "Oberammergau" at level 0 and "Bavaria" at level 5. `firstCandidate` returns 0, the whole text would be 60 + 2 + 12 = 74 characters, and the copy leaves "Oberammer" at the end. "Bavaria" needs only 60 + 2 + 7 = 69 characters and would have been shown whole. With the new choice level 0 is found not to fit, level 5 is found to fit, and the name ends in ", Bavaria".

In a run the cut does more harm, because the qualifier exists to tell the names apart. Take two equal names of 64 characters, in two towns that both begin with "Neust", one in the region "Hesse" and one in "Tyrol". Each town and each region belongs to one result, so the counts tie at 1 and the lower level wins. Only five characters remain after the separator, so both names end in ", Neust". They are now 71 characters long, so no later pass can add anything and they stay identical. Under the new choice both towns fail to fit, both regions fit exactly, and the names end in ", Hesse" and ", Tyrol".

I considered shortening the POI's own name to make room for the qualifier. That would keep the preferred place, but it would damage the part the user searched for, and other readers of the result probably expect `name` to begin with the full name. Choosing another place leaves the beginning alone and uses data that the result already carries.

In a run, fitting must not outrank distinguishing. If the only place that fits is a country shared by all the results, then appending it gives every name the same ending, while even a cut town name may set them apart. So the lowest `sharing` count stays the first key, fitting whole decides among the levels with that count, and the lower level decides after that. When none of the tied places fits, the lowest of them is used and cut as it is today, because part of a place still says more than nothing.

A name that occurs once has no useful counts, so all its remaining levels are tied. That makes the two choosers one function with a flag that says whether the counts apply. I prefer this to teaching both functions the same fitting rule, since they already share the postal code precedence. It also lets `disambiguate` ask for the next qualifier in one call instead of repeating the pick and the test for -1 three times.

The country needs care. Today `appendQualifier` refuses level 6 after it has been chosen, when `country` is set in the context, `prefixMatch` is off and neither postal code exception applies. If fitting were added to the choosers alone, a long name could pass over its town, settle on the country because it fits, and then be refused, ending with no qualifier at all. The rule therefore has to be part of deciding which levels are available, before any of them is compared.

Moving the rule also cures a stall that exists already. Suppose a run of three results shares one town, and one of them has a country that only two of the three share. With level 6 at 2 and the town at 3, `mostDistinguishing` returns 6 for that result, `appendQualifier` returns early, and the level stays a candidate, so a later pass with the same counts does the same again. With the rule applied first, level 6 is left out, the town is the best available level, and the result gets it. The exceptions after a postal code and on an unqualified postal code result keep their exact conditions.

Most results must come out as before. When every place fits, the first tied level passes the fitting test at once, which is the same lowest level that is picked now. A postal code candidate is still taken before anything else, without a fitting test. For names of 69 characters or more the fitting test answers true without reading a text, so their levels are used up in the present order while the name stays as it is.

A place that is passed over is not marked as used. If a run is still equal afterwards, a later pass can still reach it, possibly in a cut form, which is no worse than leaving the names the same. `qualifierPlace` records only levels below 5, so a result that now takes its region instead of its town keeps 0 there. That value already occurs today for any result qualified only by level 5 or 6, so its readers should cope with it, but that still has to be checked.

The price is an extra place name read for each level tested, since the text is read once to measure it and once more to append it. For short names that is one additional read per appended place, and none for a postal code. Handing the text from the choice to `appendQualifier` would avoid it, but it would tie the two functions together through a buffer for a small gain. In a run the fitting test comes after the comparison of counts, so only tied levels are read.

The name and place searches both go through `enpigeo_collectNameLike`, so both get the new choice with no change to how they call it. `enpigeo_finalOrder` keeps its signature. The difference they can notice is in the qualifier text, the fields that record the chosen level, and the order of results whose names now end differently.

Tests should pin the 60-character example, the pair of 64-character names, and the exact boundary, where a text that brings the name to 71 characters counts as fitting and one that brings it to 72 does not. A run where the only fitting place has a higher count should keep the cut place with the lower count. Two more cases belong there: the withheld country with a shared town, and a short name whose qualifier must stay exactly what it is now.

@@ -1,6 +1,7 @@
 // The order of name-like POI results: the comparison that sorts and merges candidates (names,
 // kinds, place hierarchies within one map by index and across maps by text), and the final
-// ordering that appends a qualifying place to the names a list holds more than once.
+// ordering that appends qualifying places to the names, where there is a choice such as fit the
+// name field whole.
 #include "engine/mapdata/eninit.h"
 #include "engine/mapdata/enpigeopriv.h"
 
@@ -13,6 +14,7 @@
 // postalCodeIndex instead of hierarchy.
 constexpr int kPostal = 7;        // the postal code as a qualifier level
 constexpr int kMinQualified = 69; // a name this long gets no qualifier
+constexpr int kSeparatorSize = 2; // the ", " between a name and its qualifier
 
 // The text of a result's place of level l (the postal code at 7).
 void placeText(char *out, const PoiResult *r, int l)
@@ -105,17 +107,33 @@
     }
 }
 
+// Whether a level may qualify r now. A country fixed by the context would tell nothing apart, so
+// it is left out, except after a postal code or on a postal code result with no qualifier yet. It
+// stays a candidate, because a postal code may still come before it.
+bool mayQualify(const PoiResult *r, int level)
+{
+    if (!r->levelUsed[level]) return false;
+    const PoiSearchContext &c = g_poi.context;
+    if (level != 6 || !c.country[0] || c.prefixMatch) return true;
+    return r->qualifierLevel == kPostal || (r->kind == POI_RESULT_POSTAL_CODE && r->qualifierLevel < 0);
+}
+
+// Whether the separator and the place of a level fit behind the name uncut: a name of 60
+// characters has room for a place of 9.
+bool fitsWhole(const PoiResult *r, int level)
+{
+    size_t length = strnlen(r->name, GEO_NAME_SIZE);
+    // Such a name gets no text at all, so no level is better than another and none is read.
+    if (length >= kMinQualified) return true;
+    char text[GEO_NAME_SIZE];
+    placeText(text, r, level);
+    return length + kSeparatorSize + strnlen(text, GEO_NAME_SIZE) < GEO_NAME_SIZE;
+}
+
 // Adds ", " and the place of one level to the name and takes that level off the candidates, so a
-// later pass picks another.
+// later pass picks another. The level is one that mayQualify allows.
 void appendQualifier(PoiResult *r, int level)
 {
-    const PoiSearchContext &c = g_poi.context;
-    // A country fixed by the context would tell nothing apart, so it is left out, except after a
-    // postal code or on a postal code result with no qualifier yet. Returning here leaves the
-    // level a candidate.
-    if (level == 6 && c.country[0] && !c.prefixMatch && r->qualifierLevel != kPostal &&
-        !(r->kind == POI_RESULT_POSTAL_CODE && r->qualifierLevel < 0))
-        return;
     r->levelUsed[level] = 0;
     // Keeps the first place used from levels 0 to 4; later qualifiers do not replace it.
     if (level < 5 && r->qualifierPlace == 0) r->qualifierPlace = r->hierarchy[level];
@@ -127,32 +145,40 @@
     char text[GEO_NAME_SIZE];
     placeText(text, r, level);
     // Has room for two full names, the separator and the terminator; only the copy back shortens
-    // the text to the name field.
+    // the text to the name field, when pickLevel had no equally good place that fits whole.
     char out[2 * GEO_NAME_SIZE + 2];
     std::snprintf(out, sizeof out, "%s, %s", r->name, text);
     std::memcpy(r->name, out, GEO_NAME_SIZE - 1);
     r->name[GEO_NAME_SIZE - 1] = '\0';
 }
 
-// The postal code if it is a candidate, else the lowest level left, or -1 when none is.
-int firstCandidate(const PoiResult *r)
-{
-    if (r->levelUsed[kPostal]) return kPostal;
-    for (int l = 0; l < GEO_LEVELS; ++l)
-        if (r->levelUsed[l]) return l;
-    return -1;
-}
-
-// Picks the place the fewest results of the run share: counts of 3, 2 and 3 at levels 0, 5 and 6
-// give 5. A tie goes to the lower level, and a postal code wins uncounted. Needs countSharing to
-// have run first.
-int mostDistinguishing(const PoiResult *r)
-{
-    if (r->levelUsed[kPostal]) return kPostal;
-    int best = -1;
-    for (int l = 0; l < GEO_LEVELS; ++l)
-        if (r->levelUsed[l] && r->sharing[l] != 0 && (best < 0 || r->sharing[l] < r->sharing[best])) best = l;
-    return best;
+// The level to qualify r with next, or -1 when none may. A postal code wins uncounted. In a run of
+// equal names the place the fewest results share comes next: counts of 3, 2 and 3 at levels 0, 5
+// and 6 give 5; this needs countSharing to have run first. For a name that stands alone all levels
+// are tied. A tie goes to the lowest level whose place fits whole, or to the lowest when none does.
+int pickLevel(const PoiResult *r, bool inRun)
+{
+    if (mayQualify(r, kPostal)) return kPostal;
+    int fewest = 0;
+    if (inRun)
+        for (int l = 0; l < GEO_LEVELS; ++l)
+            if (mayQualify(r, l) && (fewest == 0 || r->sharing[l] < fewest)) fewest = r->sharing[l];
+    int lowest = -1;
+    for (int l = 0; l < GEO_LEVELS; ++l) {
+        // The count goes before the fit: a whole place that more of the run share would tell less
+        // apart than the beginning of a rarer one.
+        if (!mayQualify(r, l) || (inRun && r->sharing[l] != fewest)) continue;
+        if (fitsWhole(r, l)) return l;
+        if (lowest < 0) lowest = l;
+    }
+    return lowest;
+}
+
+// Appends the next qualifier, if a level is left that may be used.
+void qualifyNext(PoiResult *r, bool inRun)
+{
+    int level = pickLevel(r, inRun);
+    if (level >= 0) appendQualifier(r, level);
 }
 
 // The highest candidate level of r whose place is the same as place `level` of `of`.
@@ -203,22 +229,13 @@
         if (end - i == 1) {
             // On the first pass a name that occurs once gets a qualifier as well; in later passes
             // it already has what set it apart.
-            if (depth == 0) {
-                int l = firstCandidate(&r[i]);
-                if (l >= 0) appendQualifier(&r[i], l);
-            }
+            if (depth == 0) qualifyNext(&r[i], false);
             // A postal code does not stand alone as the last qualifier: "Cafe, 12345" goes on to
             // "Cafe, 12345, Berlin" when a place is left.
-            if (r[i].qualifierLevel == kPostal) {
-                int l = firstCandidate(&r[i]);
-                if (l >= 0) appendQualifier(&r[i], l);
-            }
+            if (r[i].qualifierLevel == kPostal) qualifyNext(&r[i], false);
         } else {
             countSharing(r + i, end - i);
-            for (int k = i; k < end; ++k) {
-                int l = mostDistinguishing(&r[k]);
-                if (l >= 0) appendQualifier(&r[k], l);
-            }
+            for (int k = i; k < end; ++k) qualifyNext(&r[k], true);
             // The new qualifiers changed the names, so the run is sorted again to bring those
             // still equal together for the next pass. The depth limit allows three passes in all,
             // and names may still be equal after them.
